When a step of the copy test fails, the test can hide which step it was. A clipboard that never answers reads as empty text, and an answer that comes after the wait writes into variables that no longer exist. A failed selection script or menu choice is passed over, so the clipboard gets the blame. The failure text also comes from a second read, which may differ from what was checked. Late clipboard answers should be harmless, and each of these failures should be reported as what it is, with the clipboard value that was actually compared.

The clipboard helper starts an asynchronous request whose lambda captures `answered` and `text` by reference, and then waits up to 10 seconds. The result of that wait is ignored. If the clipboard's owner answers within the limit, all is well. If it does not, the function returns while the request is still out, and both captured variables die with the stack frame. When the answer does arrive, during any later turn of the main loop, the lambda assigns a string and a flag into memory that now belongs to something else. On a slow display that could crash the test or corrupt an unrelated value, far away from the cause.

The same ignored wait also blurs the result. The helper's comment says the text is empty when none came in time, so a silent clipboard and a clipboard holding empty text look alike to whoever reads the value. These are different faults: the first points at the display or the clipboard's owner, the second at the copy itself.

For the lifetime problem I put the flag and the text into a small struct held by a `shared_ptr`, and the lambda captures that pointer by value. The shared helper `runScript` already treats its own late answers this way, so the pattern is familiar here. Cancelling the request would be the other obvious way, but the call used here gives back nothing to cancel with. Waiting without a limit would avoid the dangling write too, but it would turn a silent clipboard into a hung test.

For the blurred result the helper returns `std::optional<std::string>`, with `std::nullopt` meaning that no answer came. An optional string compares directly with the expected text, and an absent one equals no text at all, so comparisons against a string keep their meaning. Take a clipboard that does not answer for 12 seconds. Under the present lines the helper returns `""` after 10 seconds, and the callback at 12 seconds writes through dead references. Under the new lines it returns `std::nullopt` after 10 seconds, and the late callback fills the shared struct, which is freed once nobody holds it.

The final check has a related flaw. It polls `clipboardText()` until the text matches, and on failure it streams a fresh `clipboardText()` into the message. Suppose the last polled value is `"old"` and the copy lands just afterwards. The check fails, yet the message shows `"copied from the page"`, which is exactly what was expected. With a silent clipboard, the second read can also cost another 10 seconds. I keep the last polled value in `got` and compare that with `row.copied` after the wait, so the same case reports `"old"`. The verdict does not change, because the wait succeeds exactly when its last read matched.

Two steps before that check can also fail unnoticed. The selection script ends in `'ok'`, but its result is dropped. `runScript` gives an empty string when the script fails or its answer does not come in time, so comparing the result with `"ok"` is enough to catch both. Without that, a missing selection only surfaces later as a wrong clipboard, or is masked by a selection that an earlier case left in the page.

The menu choice is similar. `chooseFromShownMenu` uses fatal assertions, but a fatal failure inside a function only leaves that function, so the test carries on and waits for a copy that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer stopping to moving on to the next case, because a menu that is still open probably holds the keyboard and would spoil whatever follows.

When every step works, the test behaves as it does today: the same keys, the same menu caption, the same expected texts and the same time limits. What it pins down in addition is that the selection script ran to its end and that the menu choice was really made. The only new headers needed are `<memory>` and `<optional>`.

@@ -2,6 +2,9 @@
 // Copy, in the page and in the address box. The clipboard and the page's selection belong to
 // the whole display, so these tests run alone.
 #include "KeysFixture.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtkmm/clipboard.h>
 
@@ -13,16 +16,22 @@
 
 class CopyTest : public KeysTest {
   protected:
-    // The clipboard's text as another program would get it; empty when none came in time.
-    std::string clipboardText() {
-        bool answered = false;
-        std::string text;
-        Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->request_text([&](const Glib::ustring& got) {
-            text = got;
-            answered = true;
-        });
-        waitUntil([&] { return answered; }, 10s);
-        return text;
+    // The clipboard's text as another program would get it; no value when no answer came in
+    // time. The request cannot be taken back, so its answer has state of its own to write to,
+    // however late it comes.
+    std::optional<std::string> clipboardText() {
+        struct Answer {
+            bool done = false;
+            std::string text;
+        };
+        auto answer = std::make_shared<Answer>();
+        Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)
+            ->request_text([answer](const Glib::ustring& got) {
+                answer->text = got;
+                answer->done = true;
+            });
+        if (!waitUntil([&] { return answer->done; }, 10s)) return std::nullopt;
+        return answer->text;
     }
 };
 
@@ -56,7 +65,10 @@
             setText(w, "copied from the box");
             w.cmbAd.get_entry()->select_region(0, -1);
         } else {
-            runScript(w, "getSelection().selectAllChildren(document.getElementById('it')); 'ok'");
+            ASSERT_EQ(runScript(w, "getSelection().selectAllChildren("
+                                   "document.getElementById('it')); 'ok'"),
+                      "ok")
+                << "the page's text was not selected";
         }
         if (row.how == How::CtrlInsert) {
             press(w, GDK_KEY_Insert, GDK_CONTROL_MASK);
@@ -64,10 +76,18 @@
             // Shift+F10, the context menu key. The menu may take the keyboard before the
             // release comes, so the menu showing is what is waited for.
             gtk_test_widget_send_key(w.get_focus()->gobj(), GDK_KEY_F10, GDK_SHIFT_MASK);
-            chooseFromShownMenu("_Copy");
+            // Without the choice there is no copy to wait for, and the menu may still be open.
+            ASSERT_NO_FATAL_FAILURE(chooseFromShownMenu("_Copy"));
         }
-        EXPECT_TRUE(waitUntil([&] { return clipboardText() == row.copied; }, 10s))
-            << clipboardText();
+        // The text read last is the one judged and shown: another read could differ from it.
+        std::optional<std::string> got;
+        waitUntil(
+            [&] {
+                got = clipboardText();
+                return got == row.copied;
+            },
+            10s);
+        EXPECT_EQ(got, row.copied);
     }
 }
 
